The attribute names of the PlatformConfig and GB28181Config records are spelled out twice, once in the reader and once in the writer. The two lists are in different orders, and only a comment says that they must agree. If a name is missing or misspelled on one side, the program still builds, and the value is silently lost when a written text is read back. Please rework the converters so that each record's attribute names are stated in one place that serves both directions. The written texts, accepted attributes, defaults and return values must stay exactly as they are.

Each of the two records has a reader and a writer, and each of those four functions carries its own copy of the attribute names. For the platform record that means seven names in an `a.Read(...) || ...` chain and the same seven names again in a chain of `Int`, `Uint` and `Text` calls. The GB28181 record repeats fourteen names in the same way. A field is therefore described twice, in two different notations.

The weakness is that nothing ties the copies together. The comment in `PlatformConfigToXml` says that the names must match those in `PlatformConfigFromXml` or a written value is lost on reading, and that sentence is the only protection. The reader drops an attribute that matches none of its names, so a mismatch gives neither a compile error nor a failing return value. The field simply keeps its default after a round trip.

The two copies are also hard to compare by eye, because their orders differ. The GB28181 reader takes `hcPort` and `lcPort` straight after `nChannelNum`, while the writer prints `hcPort` after `hcPwd` and `lcPort` after `lcPwd`. The platform reader tests `Port` after `Password`, while the writer prints it after `Server`. With fourteen entries, somebody adding a fifteenth has to find two unrelated positions and use a different kind of call in each.

A concrete case shows the effect. Suppose the writer's last name were typed `alarmID` instead of `alarmId`, and the record held `34020000` in that field. Under the present structure the text would contain `alarmID="34020000"`, the reader would compare that name with its own `alarmId`, find no match, and leave the field empty while still returning 0. If both directions take the name from one list, the same typing mistake changes both sides together. The value then survives the round trip, and the mistake shows up where it belongs, in the written text.

I want one function template per record that calls a visitor with each attribute name and the matching field. The record type is a template parameter, so the reader passes a mutable record and the writer passes a const one through the same list. I prefer this to a table of names, offsets and type tags. Such a table would need casts and a separate type code per field, whereas the visitor keeps the real member types and lets overload resolution choose the conversion. A macro list would also work, but it is harder to read and to debug than an ordinary template.

On the reading side, the visitor hands the name and the field to `Attribute::Read`. That function already has overloads for `int32_t`, `uint16_t` and fixed character arrays, which are all the field types that these two records use. Each field therefore goes through the same overload as today, and number conversion and text truncation do not change.

The writing side needs one small addition, because `SectionText` uses a different method name for each kind of value. Three overloads of a print helper settle that: `int32_t` goes to `Int`, `uint16_t` goes to `Uint`, and a character array goes to `Text`. This is the same pairing that the present writers choose by hand. `Enable` and the GB28181 ports are `int32_t` and print through `Int`, while `Port`, `PlayTone` and `reserved` are `uint16_t` and print through `Uint`. The remark that `Text` escapes its values belongs beside the helper, since that is where `Text` is now called.

The shared list has to follow the writer's order and not the reader's. The order of attributes is part of the text that goes out, and a caller or a test may compare that text as a whole. For a reader the order has no effect, because each attribute is matched by name and the names within one record are distinct. Taking the writer's order therefore keeps the output identical byte for byte and costs the reader nothing.

One detail of the reader does change internally. The `||` chain stops at the first matching name, while the visitor goes through the whole list for every attribute. For `lcPort="5060"` the present chain compares `Enable`, `nstreams`, `nChannelNum` and `hcPort`, matches `lcPort` as the fifth name, and stops. The new code finds the match at the twelfth name and then compares the two that remain. Both store 5060 in `r.lcPort` and touch no other field. A few extra string comparisons on a short configuration text do not justify an early exit in the visitor.

The defaults stay where they are. `PlatformConfigFromXml` sets `reserved` to 1 before it looks at the attributes, so a text without that attribute still gives 1, and an explicit `reserved="0"` still ends as 0. A missing child element still leaves the defaults and returns 0, because `ForEachAttribute` does nothing on a null element. None of this belongs in the field list, which only says which attribute maps to which member.

Two comments become wrong and have to change with the code. The one in the platform reader describes the `||` chain, and the one in the platform writer asks for names that match by hand. The opening comment should also say where the names live, so that the next person who adds a field looks there first. The function signatures and the public C functions need no change, and the templates stay in the unnamed namespace.

Tests should pin down what must not move. The tests already run both readers and both writers, and they should pass untouched. The most useful further check would fill every field of a record with a distinct value, write it, read the text back and compare all the members. That should be paired with a comparison against the complete expected text, because a round trip alone cannot notice a name that is wrong in the shared list.

@@ -2,7 +2,9 @@
  * Converts two platform records to and from XML text. Each reader lets ReadSectionInto parse the
  * text and find the outer element, then fills the record from the attributes of one named child,
  * so the settings sit one level below the section element. Each writer prints the same two-level
- * shape through BuildRecordText and returns a malloc'd text. The calls share no state, and the
+ * shape through BuildRecordText and returns a malloc'd text. The attribute names of a record stand
+ * once, in its Visit...Fields template, which the reader and the writer both go through; a new
+ * field of a type used there is added in that one place. The calls share no state, and the
  * extern "C" functions at the end forward to the converters through ApiGuard.
  */
 #include "config/platform_sections.h"
@@ -29,6 +31,47 @@
     return found;
 }
 
+// Calls visit(name, field) for every attribute of the platform record, in the order in which the
+// writer prints them. R is the plain record for the reader and the const one for the writer.
+template <class R, class F>
+void VisitPlatformFields(R& r, F&& visit) {
+    visit("Enable", r.Enable);
+    visit("Server", r.Server);
+    visit("Port", r.Port);
+    visit("Username", r.Username);
+    visit("Password", r.Password);
+    visit("PlayTone", r.PlayTone);
+    visit("reserved", r.reserved);
+}
+
+// The same for the GB28181 record.
+template <class R, class F>
+void VisitGB28181Fields(R& r, F&& visit) {
+    visit("Enable", r.Enable);
+    visit("nstreams", r.nstreams);
+    visit("nChannelNum", r.nChannelNum);
+    visit("hcId", r.hcId);
+    visit("hcIp", r.hcIp);
+    visit("hcName", r.hcName);
+    visit("hcPwd", r.hcPwd);
+    visit("hcPort", r.hcPort);
+    visit("lcId", r.lcId);
+    visit("lcName", r.lcName);
+    visit("lcPwd", r.lcPwd);
+    visit("lcPort", r.lcPort);
+    visit("camId", r.camId);
+    visit("alarmId", r.alarmId);
+}
+
+// Prints one visited field; its type picks the overload. Text escapes its values, so a quote or
+// ampersand in a name or password cannot end the attribute early.
+void PrintField(SectionText& t, const char* name, int32_t value) { t.Int(name, value); }
+void PrintField(SectionText& t, const char* name, uint16_t value) { t.Uint(name, value); }
+template <size_t N>
+void PrintField(SectionText& t, const char* name, const char (&field)[N]) {
+    t.Text(name, field);
+}
+
 }  // namespace
 
 int PlatformConfigFromXml(DEV_PLATFORM_CFG* record, const char* text) {
@@ -39,12 +82,10 @@
         // while an explicit reserved="0" still ends as 0.
         r.reserved = 1;
         // ForEachAttribute does nothing on nullptr, so a missing child still returns 0 and leaves
-        // the defaults. The || chain stops at the first name that matches, and an attribute
-        // matching none is dropped.
+        // the defaults. Read stores only when the name matches, so an attribute fills the one field
+        // of its name, and an attribute matching none is dropped.
         ForEachAttribute(FirstChildNamed(e, "ZelkorConfig"), [&](const Attribute& a) {
-            a.Read("Enable", r.Enable) || a.Read("Server", r.Server) || a.Read("Username", r.Username) ||
-                a.Read("Password", r.Password) || a.Read("Port", r.Port) || a.Read("PlayTone", r.PlayTone) ||
-                a.Read("reserved", r.reserved);
+            VisitPlatformFields(r, [&](const char* name, auto& field) { a.Read(name, field); });
         });
     });
 }
@@ -55,12 +96,7 @@
         // A section without its GB28181 child also succeeds, with every field zero, so the return
         // value does not tell the caller whether the child was there.
         ForEachAttribute(FirstChildNamed(e, "GB28181"), [&](const Attribute& a) {
-            a.Read("Enable", r.Enable) || a.Read("nstreams", r.nstreams) ||
-                a.Read("nChannelNum", r.nChannelNum) || a.Read("hcPort", r.hcPort) ||
-                a.Read("lcPort", r.lcPort) || a.Read("hcId", r.hcId) || a.Read("hcIp", r.hcIp) ||
-                a.Read("hcName", r.hcName) || a.Read("hcPwd", r.hcPwd) || a.Read("lcId", r.lcId) ||
-                a.Read("lcName", r.lcName) || a.Read("lcPwd", r.lcPwd) || a.Read("camId", r.camId) ||
-                a.Read("alarmId", r.alarmId);
+            VisitGB28181Fields(r, [&](const char* name, auto& field) { a.Read(name, field); });
         });
     });
 }
@@ -68,40 +104,18 @@
 char* PlatformConfigToXml(const DEV_PLATFORM_CFG* record) {
     return BuildRecordText(record, [](SectionText& t, const DEV_PLATFORM_CFG& r) {
         // The child's start tag stays open while the attributes are appended, and the last Raw
-        // closes it. The names must match those in PlatformConfigFromXml or a written value is
-        // lost on reading; their order does not matter there.
-        t.Raw("<PlatformConfig>\r\n<ZelkorConfig\r\n")
-            .Int("Enable", r.Enable)
-            .Text("Server", r.Server)
-            .Uint("Port", r.Port)
-            .Text("Username", r.Username)
-            .Text("Password", r.Password)
-            .Uint("PlayTone", r.PlayTone)
-            .Uint("reserved", r.reserved)
-            .Raw("/>\r\n</PlatformConfig>\r\n");
+        // closes it.
+        t.Raw("<PlatformConfig>\r\n<ZelkorConfig\r\n");
+        VisitPlatformFields(r, [&](const char* name, const auto& field) { PrintField(t, name, field); });
+        t.Raw("/>\r\n</PlatformConfig>\r\n");
     });
 }
 
 char* GB28181ConfigToXml(const DEV_GB28181_CFG* record) {
     return BuildRecordText(record, [](SectionText& t, const DEV_GB28181_CFG& r) {
-        // Text escapes its values, so a quote or ampersand in a name or password cannot end the
-        // attribute early.
-        t.Raw("<GB28181Config>\r\n<GB28181\r\n")
-            .Int("Enable", r.Enable)
-            .Int("nstreams", r.nstreams)
-            .Int("nChannelNum", r.nChannelNum)
-            .Text("hcId", r.hcId)
-            .Text("hcIp", r.hcIp)
-            .Text("hcName", r.hcName)
-            .Text("hcPwd", r.hcPwd)
-            .Int("hcPort", r.hcPort)
-            .Text("lcId", r.lcId)
-            .Text("lcName", r.lcName)
-            .Text("lcPwd", r.lcPwd)
-            .Int("lcPort", r.lcPort)
-            .Text("camId", r.camId)
-            .Text("alarmId", r.alarmId)
-            .Raw("/>\r\n</GB28181Config>\r\n");
+        t.Raw("<GB28181Config>\r\n<GB28181\r\n");
+        VisitGB28181Fields(r, [&](const char* name, const auto& field) { PrintField(t, name, field); });
+        t.Raw("/>\r\n</GB28181Config>\r\n");
     });
 }
 
